A menu that gives fat but no protein or carbohydrate has no ratio and carries 0. The balancing's outcome sentence, the miss statement and the print question then call it "100.0 % below" the prescribed ratio, which tells the user to add fat to a menu that is already too fat. These texts should say that such a menu is too fat for the prescription and has no protein or carbohydrate. Where the outcome sentence cannot point to Balance Exactly, it should also say what kind of food to add or increase. Sentences for other menus must stay the same.

The outcome sentence and the miss statement word the ratio from one number, the sign of d.ratioPercent. A negative percentage gives "below" and anything else gives "above". That works as long as menu.actualRatio is a real ratio, because a low figure then means a lean menu and a high figure means a fat one.

The figure 0 breaks that reading, because it can stand for two opposite menus. A menu with protein but no fat has a true ratio of 0, and "100.0 % below" is correct for it. A menu with fat but no protein or carbohydrate has nothing to divide by, so it has no ratio. The menu arithmetic probably stores 0 for it, which I would confirm there. Measured against 4, that 0 also gives -100 %, and the fattest possible menu is described as the leanest.

The case does not need strange foods. The row values of a menu are cut to hundredths, and amounts of 0.1 or less are shown as 0, so a food given in very small grams can contribute no protein or carbohydrate although its label has some. Balance Exactly may then be able to meet the prescription by raising those grams, and the sentence reaches its last return with an outcome present. It also gets there when no outcome is known or the solve timed out.

Take menu 2 with 40 fat, no protein, no carbohydrate, an actual ratio of 0 and 360 calories, against a ratio of 4 and 400 calories. Without a known outcome, the present lines should give "Menu 2: ratio 0 is 100.0 % below 4:1 and calories 360 are 10.0 % below 400." A user who trusts the first half adds cream or oil, which cannot help. For the same input I want "Menu 2: it is too fat for 4:1, with no protein or carbohydrate, and calories 360 are 10.0 % below 400. Add or increase a food with protein or carbohydrate."

The miss statement has the same fault. If that menu has exactly 400 calories, it reads "Menu 2 is 100.0 % below the prescribed ratio." today, and it should read "Menu 2 is too fat for the prescribed ratio, with no protein or carbohydrate." PrintQuestion builds on MissStatement, so the question before printing picks up the new wording without a change of its own.

The percentage alone cannot separate the two menus, so the test has to look at the totals in Menu. AllFat requires totalFat above 0, neither totalProtein nor totalCarbohydrate above 0, and an actualRatio that is not above 0. The last condition is deliberate: if a menu carries a positive ratio, that ratio describes it, whatever the totals say. A menu whose totals are all 0 is not all fat either, so it keeps its present sentence, as does the menu without fat.

Another way would be to make the deviation itself positive, or infinite, for such a menu. I decide against it because ratioPercent has other readers: the kind check puts it through PercentText and adds its own word for the side, and the week plan keeps the whole record. An infinite percentage would appear in texts that expect a number. A new field in MenuDeviation would need the header, and the two sentences already have the menu at hand. DeviationNote receives only the record, so the signed figure in that short note stays what it is.

The two ratio wordings differ, since one names the actual and prescribed figures and the other speaks of "the prescribed ratio". I therefore give each its own small function, RatioAgainst and RatioMiss, which checks AllFat first and otherwise uses the present patterns with the present arguments. OutcomeSentence and MissStatement then stay readable, and the existing translations of those patterns still apply.

Joining the two sides needs some care. Gaps uses "%1 and %2", and with the new ratio side that would run into "no protein or carbohydrate and calories 360", which reads as if calories belonged to the list. Gaps therefore takes the menu as well and uses "%1, and %2" when it is all fat. The ratio side cannot drop out for such a menu, because a figure of 0 lies far outside the tolerance of any prescribed ratio above 0.

The last return of the outcome sentence has two endings today: one points to Balance Exactly when an outcome is still present, and the other stops after the gaps. I keep the pointer first, because a command that can meet the prescription is the better advice. Only without it does an all-fat menu get the hint about protein or carbohydrate. That hint holds after a timeout too, since it rests on the menu's totals and not on the solver. The comments that say the gaps are all there is to say have to change with it.

The new patterns go through Tr with the "Verdict" context and literal texts, so the translation tools can collect them. Until they are translated, a translator hands back the English text, so a user of another language sees English for this one case. The word order stays free, because the figures still arrive as %1 and %2.

Tests should pin the all-fat menu with calories within and outside the tolerance, for the outcome sentence, the miss statement and the print question. The outcome sentence also needs a Met outcome, no outcome and a timeout, with the last two giving the same text. Two neighbours matter just as much: a menu with protein but no fat must still read "100.0 % below", and a menu with a ratio of 3.78 and only its ratio and calories filled in must keep its present wording.

@@ -5,6 +5,11 @@
  * Percentages keep their sign until the wording is chosen; PercentText drops it, and the words
  * "above" or "below", or a sign in the note, carry the direction. PrintQuestion builds on
  * MissStatement, whose empty string means there is nothing to ask.
+ *
+ * A menu with fat but no protein or carbohydrate has no ratio. Its figure of 0 would read as
+ * 100 % below the prescription although the menu is too fat for it, so the outcome sentence and
+ * the miss statement describe such a menu in words. The note has only the record and keeps the
+ * figure.
  */
 #include "menu/prescription_check.h"
 
@@ -110,15 +115,46 @@
             "check them.");
 }
 
+// Whether the menu gives fat but no protein or carbohydrate. It then has nothing to divide the fat
+// by and carries the ratio 0, like a menu without fat, which lies at the opposite end; the totals
+// tell the two apart. A menu that carries a ratio above 0 is always described by that ratio.
+bool AllFat(const Menu& menu) {
+  return !(menu.actualRatio > 0) && menu.totalFat > 0 && !(menu.totalProtein > 0) &&
+         !(menu.totalCarbohydrate > 0);
+}
+
+// The ratio's side of the outcome sentence: "ratio 3.8 is 5.0 % below 4:1".
+std::string RatioAgainst(const Menu& menu, const MenuDeviation& d, double ratio) {
+  if (AllFat(menu))
+    return FormatText(Tr("Verdict", "it is too fat for %1, with no protein or carbohydrate"),
+                      {Prescribed(ratio)});
+  return FormatText(
+      d.ratioPercent < 0 ? Tr("Verdict", "ratio %1 is %2 % below %3")
+                         : Tr("Verdict", "ratio %1 is %2 % above %3"),
+      {SentenceFigure(menu.actualRatio), PercentText(d.ratioPercent), Prescribed(ratio)});
+}
+
+// The ratio's side of the miss statement: "5.0 % below the prescribed ratio".
+std::string RatioMiss(const Menu& menu, const MenuDeviation& d) {
+  if (AllFat(menu))
+    return Tr("Verdict", "too fat for the prescribed ratio, with no protein or carbohydrate");
+  return FormatText(d.ratioPercent < 0 ? Tr("Verdict", "%1 % below the prescribed ratio")
+                                       : Tr("Verdict", "%1 % above the prescribed ratio"),
+                    {PercentText(d.ratioPercent)});
+}
+
 // "ratio 3.8 is 5.0 % below 4:1" and "calories 380 are 5.0 % above 400", joined by "and".
-std::string Gaps(const MenuDeviation& d, const std::string& ratioSide,
+std::string Gaps(const Menu& menu, const MenuDeviation& d, const std::string& ratioSide,
                  const std::string& caloriesSide) {
   // Both sides arrive fully worded and only those outside the tolerance are kept; with both
   // within, the result is empty.
   std::string s;
   if (!d.ratioWithin) s = ratioSide;
+  // The wording of an all-fat menu ends in a list of nutrients; the comma keeps the calories
+  // from reading as one more of them.
   if (!d.ratioWithin && !d.caloriesWithin)
-    s = FormatText(Tr("Verdict", "%1 and %2"), {ratioSide, caloriesSide});
+    s = FormatText(AllFat(menu) ? Tr("Verdict", "%1, and %2") : Tr("Verdict", "%1 and %2"),
+                   {ratioSide, caloriesSide});
   else if (!d.caloriesWithin)
     s = caloriesSide;
   return s;
@@ -180,7 +216,7 @@
   if (d.Within())
     return FormatText(Tr("Verdict", "Menu %1 meets %2 and %3 calories within 2 %."),
                       {Number(menu), Prescribed(ratio), SentenceFigure(allowance.calories)});
-  // A solve that ran out of time knows nothing of the menu: the gaps are all there is to say.
+  // A solve that ran out of time knows nothing of the menu: the sentence reads as without one.
   if (exact == ExactOutcome::TimedOut) exact.reset();
   // The outcome is wrapped in a result only to ask Met(), so the rule for what counts as met is
   // not repeated here.
@@ -189,37 +225,34 @@
                       {Number(menu), Prescribed(ratio), Obstacle(*exact, allowance.calories)});
   // A deviation of exactly 0 picks the wording for above, but that side is within tolerance and
   // Gaps leaves it out.
-  const std::string ratioSide = FormatText(
-      d.ratioPercent < 0 ? Tr("Verdict", "ratio %1 is %2 % below %3")
-                         : Tr("Verdict", "ratio %1 is %2 % above %3"),
-      {SentenceFigure(menu.actualRatio), PercentText(d.ratioPercent), Prescribed(ratio)});
+  const std::string ratioSide = RatioAgainst(menu, d, ratio);
   const std::string caloriesSide =
       FormatText(d.caloriesPercent < 0 ? Tr("Verdict", "calories %1 are %2 % below %3")
                                        : Tr("Verdict", "calories %1 are %2 % above %3"),
                  {SentenceFigure(menu.totalCalories), PercentText(d.caloriesPercent),
                   SentenceFigure(allowance.calories)});
   // An outcome still present here has passed Met(), so the sentence can point to Balance Exactly;
-  // without one, or after a timeout, it gives the gaps alone.
-  return FormatText(exact
-                        ? Tr("Verdict", "Menu %1: %2. Balance Exactly (Ctrl+Shift+R) can meet it.")
-                        : Tr("Verdict", "Menu %1: %2."),
-                    {Number(menu), Gaps(d, ratioSide, caloriesSide)});
+  // without one, or after a timeout, it gives the gaps, and for an all-fat menu the kind of food
+  // it needs, which its totals show without a solve.
+  return FormatText(
+      exact ? Tr("Verdict", "Menu %1: %2. Balance Exactly (Ctrl+Shift+R) can meet it.")
+      : AllFat(menu)
+          ? Tr("Verdict", "Menu %1: %2. Add or increase a food with protein or carbohydrate.")
+          : Tr("Verdict", "Menu %1: %2."),
+      {Number(menu), Gaps(menu, d, ratioSide, caloriesSide)});
 }
 
 std::string MissStatement(const Menu& menu, const MealAllowance& allowance, double ratio) {
   const MenuDeviation d = DeviationFromPrescription(menu, allowance, ratio);
   // An unmeasured menu gives an empty string as well, so PrintQuestion asks nothing about it.
   if (!d.measured || d.Within()) return {};
-  const std::string ratioSide =
-      FormatText(d.ratioPercent < 0 ? Tr("Verdict", "%1 % below the prescribed ratio")
-                                    : Tr("Verdict", "%1 % above the prescribed ratio"),
-                 {PercentText(d.ratioPercent)});
+  const std::string ratioSide = RatioMiss(menu, d);
   const std::string caloriesSide =
       FormatText(d.caloriesPercent < 0 ? Tr("Verdict", "%1 % below the prescribed calories")
                                        : Tr("Verdict", "%1 % above the prescribed calories"),
                  {PercentText(d.caloriesPercent)});
   return FormatText(Tr("Verdict", "Menu %1 is %2."),
-                    {Number(menu), Gaps(d, ratioSide, caloriesSide)});
+                    {Number(menu), Gaps(menu, d, ratioSide, caloriesSide)});
 }
 
 std::string PrintQuestion(const Menu& menu, const MealAllowance& allowance, double ratio) {
